The sound tests feed the sink one kind of stream: a single channel at a single sample rate. A sink that measured a second of waiting sound wrongly for stereo or for a faster rate, or that lost one side of a stereo stream, would pass them, although a camera may send either. We want the limit of about a second, and the promise that what was taken is heard whole, checked for stereo and for higher rates too. A stereo stream with sound on one side should also be shown to be heard, whichever side it is.

`SoundOut` takes a sample rate and a channel count, and its `play` is documented as taking interleaved 16-bit samples. The tests do not use that freedom. `toneFrame` computes its sample count from `kRate` and writes two bytes per sample, so it can produce one channel at one rate. The test of the one-second limit likewise builds its sink with `SoundOut(kRate, 1)` in each of its cases, which differ only in frame length and frame count.

This matters because the limit is a limit in time, while `play` receives bytes. The conversion needs both the rate and the channel count, and `SoundQueue::durationUs` takes both. With one fixed format, a wrong factor for the other formats goes unnoticed. The consequence in real use would be sound dropped far too early, or a queue that falls further behind the picture than intended.

An example shows how large the effect is. I take `kRate` as 8000, which it probably is. A 40 ms frame from the present `toneFrame` has 320 samples and 640 bytes. Code that ignored the channel count would still call that 40 ms, so the present cases pass. The same frame in stereo has 1280 bytes, and such code would call it 80 ms. It would then take 12 of the 75 frames before the next one passed 1000 ms, so `takenMs` would be about 480, well short of the 961 that the existing lower bound asks for. At 48000 Hz in stereo the frame is 7680 bytes, and code that ignored both factors would stop even sooner.

I prefer to widen the existing test of the limit over writing a similar one for other formats. Its body already states what should hold: at least the wanted time less one frame is taken, at most that plus what the device played meanwhile, and all of it is heard. None of these bounds mentions a rate or a channel count, because they are all in milliseconds. So `Case` gets a rate and a channel count, and the sink and the frames are built from them. The three present cases keep `kRate` and one channel, and their checks stay as strict as they are.

The new cases are stereo at `kRate`, one channel at 16000 Hz, and stereo at 48000 Hz. The first varies only the channel count and the second only the rate, so a failure points at one factor. The third varies both. I keep 40 ms frames for them because 40 ms is a whole number of samples at each of these rates, so no rounding enters the count. The trace message should name the format as well, since frame count and length no longer identify a case.

`toneFrame` needs the rate and the channel count as parameters. I give them defaults that match what it does now, because the other tests probably call it with just an index and a frame length, and they have no reason to mention a format. With one channel the byte position is `2 * (i * 1 + 0)`, which is the present `2 * i`, so those callers get the same bytes. The time of a sample must be divided by the given rate too, or the tone would change pitch with the format.

The same tone on both channels leaves one fault undetected. If one side were lost on the way to the device, the other would still carry the tone for the right length of time. The wave writer is, as far as I know, set up for a mono speaker, so both sides end up in one signal and the length alone cannot tell them apart. That calls for a separate test in which only one side sounds, run once for each side.

For that, `toneFrame` also gets a channel to which the tone is confined, with -1 meaning each channel. The vector starts out as zeros, so skipping the other channels is enough to make them silent. For example, sample 1 of frame 0 at 8000 Hz is 2710. With two channels and the tone on channel 1, it goes to bytes 6 and 7, while bytes 4 and 5 stay zero. At present it can only go to bytes 2 and 3.

The test of the sides feeds 20 frames of 40 ms at once. That is 800 ms, which stays under the limit, so each `play` should return true whatever the device has already played. It is also more than the 0.4 s after which a source starts, so the start does not depend on the rule for short streams. The checks are that the tone has no silence inside it and lasts 0.8 s within 0.02 s, the tolerance that the test of the limit already uses. Checking the level would be less sound, because how loud one side comes out after mixing to mono is openal-soft's decision.

The remaining point to watch is waiting. `waitUntilWritten` counts the bytes that the device writes, and the device's format probably comes from the configuration and not from the sink, so it needs no knowledge of the stream's format. Both tests wait for the feeding time, the length of the sound and one second more. Each new run therefore adds roughly two seconds in real time, which I accept for five runs.

@@ -52,15 +52,22 @@
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new WaveWriter);
 
-// Frame `index` of a 440 Hz tone cut in frames of `frameMs`, as 16-bit samples.
-std::vector<uint8_t> toneFrame(int64_t index, int64_t frameMs) {
-    const int64_t samples = kRate * frameMs / 1000;
-    std::vector<uint8_t> pcm(static_cast<size_t>(samples) * 2);
+// Frame `index` of a 440 Hz tone cut in frames of `frameMs`, as interleaved 16-bit samples. The
+// tone is on channel `onlyOn` and the others are silent; -1: it is on each channel.
+std::vector<uint8_t> toneFrame(int64_t index, int64_t frameMs, int rate = kRate, int channels = 1,
+                               int onlyOn = -1) {
+    const int64_t samples = rate * frameMs / 1000;
+    std::vector<uint8_t> pcm(static_cast<size_t>(samples * channels) * 2);
     for (int64_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(index * samples + i) / kRate;
+        const double t = static_cast<double>(index * samples + i) / rate;
         const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * t)));
-        pcm[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        pcm[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (onlyOn >= 0 && channel != onlyOn)
+                continue;
+            const int64_t at = 2 * (i * channels + channel);
+            pcm[at] = static_cast<uint8_t>(v & 0xFF);
+            pcm[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        }
     }
     return pcm;
 }
@@ -111,17 +118,21 @@
 TEST(SoundOut, AtMostASecondWaitsAndAShortStreamIsHeardWhole) {
     struct Case {
         int64_t frameMs, frames;
+        int rate, channels;
     };
     // Three seconds at once, then nothing: a second of it (at most one frame less) waits, and
-    // all of that is heard; 200 ms, less than the source waits for, is heard too.
-    for (const Case c : {Case{40, 75}, Case{130, 23}, Case{40, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameMs << " ms");
-        auto sink = std::make_unique<SoundOut>(kRate, 1);
+    // all of that is heard; 200 ms, less than the source waits for, is heard too. A second is
+    // as long in stereo and at other rates than the device's.
+    for (const Case c : {Case{40, 75, kRate, 1}, Case{130, 23, kRate, 1}, Case{40, 5, kRate, 1},
+                         Case{40, 75, kRate, 2}, Case{40, 75, 16000, 1}, Case{40, 75, 48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frameMs << " ms at "
+                                        << c.rate << " Hz, channels: " << c.channels);
+        auto sink = std::make_unique<SoundOut>(c.rate, c.channels);
         ASSERT_TRUE(sink->ready());
         const auto start = std::chrono::steady_clock::now();
         int64_t takenMs = 0;
         for (int64_t k = 0; k < c.frames; ++k) {
-            const std::vector<uint8_t> pcm = toneFrame(k, c.frameMs);
+            const std::vector<uint8_t> pcm = toneFrame(k, c.frameMs, c.rate, c.channels);
             if (sink->play(pcm.data(), pcm.size()))
                 takenMs += c.frameMs;
         }
@@ -138,6 +149,31 @@
     }
 }
 
+TEST(SoundOut, EitherSideOfAStereoStreamIsHeard) {
+    // The tone is on one side only: were that side lost, the speaker would stay silent.
+    constexpr int kChannels = 2;
+    constexpr int64_t kFrameMs = 40, kFrames = 20;
+    constexpr double kSeconds = kFrames * kFrameMs / 1000.0;
+    for (int side = 0; side < kChannels; ++side) {
+        SCOPED_TRACE(testing::Message() << "tone on channel " << side);
+        auto sink = std::make_unique<SoundOut>(kRate, kChannels);
+        ASSERT_TRUE(sink->ready());
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t k = 0; k < kFrames; ++k) {
+            const std::vector<uint8_t> pcm = toneFrame(k, kFrameMs, kRate, kChannels, side);
+            EXPECT_TRUE(sink->play(pcm.data(), pcm.size())) << "frame " << k << " dropped";
+        }
+        const double fed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waitUntilWritten(fed + kSeconds + 1.0);
+        sink.reset();
+
+        const ToneGaps tone = heardTone();
+        EXPECT_EQ(tone.silences, std::vector<double>{});
+        EXPECT_NEAR(tone.seconds, kSeconds, 0.02) << "this side was not heard whole";
+    }
+}
+
 }  // namespace
 
 TEST(SoundOut, AfterRunningDryItTakesASecondAgainAndPlaysItWhole) {
